When an origin circuit stops a padding machine, the definition is meant to stay in its slot until the hop answers, and until then only a machine for the same hop may take the slot. This breaks when a replacement is tried and fails. If the replacement cannot be set up or its start request cannot be sent, the stopped definition is lost, and an older machine for a different hop can then move in. A failed replacement should leave the slot exactly as it was, and the same-hop rule should hold for every machine tried after it. Successful replacements must behave as they do today.

A slot on a circuit has two parts: the definition in `padding_machine[idx]` and the runtime data in `padding_info[idx]`. When `shutdown_nonmatching_machines` stops a machine, it frees the runtime data and leaves the definition behind. A definition without runtime data therefore means that a stop has been requested and its answer is still outstanding. That leftover pointer is the only sign of the open stop in this code.

`add_machine_to_slot` respects that state at first. It walks the origin list from the newest machine to the oldest, and when the slot still holds a definition, it skips any candidate whose `target_hopnum` differs from that of the old definition. If the hop matches, it sets `base->padding_machine[idx]` to null, because `circpad_setup_machine_on_circ` refuses an occupied slot. Only then does it attempt the setup and the negotiation.

The trouble is that clearing the slot is final, while the attempt that follows can fail. If the setup returns a negative value, the loop continues with the slot empty. If `circpad_negotiate_padding` returns anything but 0, the cleanup frees the runtime data and writes null into the slot again. In both cases the outstanding stop is forgotten, although its answer has not arrived and nothing has replaced the old machine.

There is a second consequence within the same walk. The pending definition is read from the slot again for each candidate. After one failed attempt that read gives null, so the hop comparison is skipped altogether. An older candidate with a different target hop is then treated as if the slot had always been free, which is precisely what the comparison is there to prevent.

Take slot 0 holding a stopped definition whose `target_hopnum` is 2. The newest matching machine also targets hop 2, and an older matching one targets hop 3. Suppose the start request for the newest one returns -1. Today the slot becomes null, the hop 3 machine finds no pending definition, and if its own request returns 0, it occupies slot 0 while hop 2 still owes an answer. With the new behaviour, the hop 2 definition goes back into the slot after the failure, the hop 3 machine is rejected because 3 differs from 2, and the walk ends with the stopped definition still in place.

The simpler case matters too. With only the hop 2 candidate in the list and the same -1, the slot ends as null today, whereas it should end holding the stopped definition. This is also the longer-lasting damage: the failure sets `padding_negotiation_failed`, and `circpad_add_matching_machines` returns at once when that flag is set, so no later pass through that function fills the slot again.

The lost definition matters outside this function as well. The module has a check for whether a hop is the target hop of one of the circuit's machines, and padding from hop 2 may still be on its way when the stop is sent. With the slot emptied, that padding and the answer itself probably no longer count as coming from an expected hop. How strictly the receiving side reacts still has to be checked, but the slot should not claim that nothing is outstanding when something is.

The fix is to treat each attempt as something that either succeeds or leaves the slot untouched. I read the pending definition once, before the walk, and give that value to every candidate. One small helper decides whether a candidate may be tried, and another makes the attempt and puts the pending definition back on both failure paths. Since every failed attempt restores the slot, the value read at the start stays correct for the whole walk.

I considered only remembering the pending hop and leaving the slot empty after a failure. That would stop the hop 3 machine from moving in, but the definition would still be gone at the end. I also considered letting `circpad_setup_machine_on_circ` accept a slot that holds only a definition. That function is public and its refusal of an occupied slot is part of its contract, so relaxing it would change what other callers get. Restoring the pointer in the one place that removes it is narrower.

The two failure paths are not quite the same. When the setup refuses the machine, it returns before it changes the circuit, so writing the pending definition back is enough. When the negotiation fails, the new instance already has runtime data, and that must be freed before the pending definition returns. Otherwise the old definition would sit beside a runtime that belongs to a different machine.

When there was no pending stop, the remembered pointer is null, and restoring it gives the same empty slot as today. When the first attempt succeeds, the new definition and runtime stay, and the old definition is dropped exactly as before. A late answer to the old stop carries a different counter from the new machine's, so the present reasoning about such answers still holds.

The walk must still continue after a failure. An older candidate for the same hop remains eligible: the slot is emptied again for its attempt and restored again if that fails too. `padding_negotiation_failed` is still set only when a request could not be sent, not when the setup refuses, and the log message keeps its text. The counter used up by a failed attempt is not given back, which is harmless because it only has to tell instances apart.

Some comments need to follow. The one on `shutdown_nonmatching_machines` says that a definition stays until the stop is answered, which leaves out a successful replacement. The one on `update_machines` suggests that any other machine can take a slot that was given up, though only one for the same hop can. The comments on `circpad_setup_machine_on_circ` and inside `circpad_add_matching_machines` should say what a refusal and an unfilled slot leave behind.

A test should place a stopped definition in a slot with null runtime data and make the start request for a same-hop candidate fail. It should then expect the same definition pointer in `padding_machine`, null in `padding_info`, and `padding_negotiation_failed` set. A second case should add an older candidate for another hop that could be negotiated, and expect it not to take the slot. A third should let an older same-hop candidate succeed after the failure, which pins down that the walk goes on. The same failure in a slot that was empty to begin with should still leave null in both arrays.

@@ -124,7 +124,8 @@
 }
 
 // Stops the machines of CIRC whose conditions no longer hold and that
-// nothing keeps; each definition stays until the stop is answered.
+// nothing keeps. Each definition stays in its slot until the stop is
+// answered or a machine for the same hop has been negotiated in its place.
 void shutdown_nonmatching_machines(origin_circuit_t *circ) {
   circuit_t *base = &circ->base_;
   for (int i = 0; i < CIRCPAD_MAX_MACHINES; ++i) {
@@ -145,50 +146,76 @@
   }
 }
 
+// Whether MACHINE may be tried in slot IDX of CIRC. PENDING is the stopped
+// definition that the slot still holds, or null.
+bool machine_may_take_slot(const origin_circuit_t *circ,
+                           const circpad_machine_spec_t *machine, int idx,
+                           const circpad_machine_spec_t *pending) {
+  if (int(machine->machine_index) != idx)
+    return false;
+  // A stop awaits its answer: only the same hop may take the slot.
+  if (pending && pending->target_hopnum != machine->target_hopnum)
+    return false;
+  return machine_conditions_apply(circ, machine);
+}
+
+// Sets MACHINE up in slot IDX of CIRC and asks its hop to start it; whether
+// the request was sent. If it was not, the slot holds PENDING again, the
+// definition (or null) that was there before the call.
+bool start_machine_in_slot(origin_circuit_t *circ,
+                           const circpad_machine_spec_t *machine, int idx,
+                           const circpad_machine_spec_t *pending) {
+  circuit_t *base = &circ->base_;
+  // circpad_setup_machine_on_circ refuses an occupied slot, so the old definition goes first. If
+  // the new machine starts and the answer to the old stop arrives later, its counter differs from
+  // the new machine's and it clears nothing.
+  base->padding_machine[idx] = nullptr;
+  if (circpad_setup_machine_on_circ(base, machine) < 0) {
+    // Nothing was set up, so only the definition has to return.
+    base->padding_machine[idx] = pending;
+    return false;
+  }
+  // The request follows the setup because it carries the counter that the setup has just
+  // assigned.
+  if (circpad_negotiate_padding(circ, machine->machine_num,
+                                uint8_t(machine->target_hopnum),
+                                CIRCPAD_COMMAND_START,
+                                base->padding_machine_counter) == 0)
+    return true;
+  log_info(LD_CIRC, "Padding not negotiated. Cleaning machine from "
+           "circuit %u", circ->global_identifier);
+  // Undoes both parts of the setup. The old stop is still unanswered, so its definition goes back
+  // and the slot does not pass for a free one.
+  circpad_circuit_machineinfo_free_idx(base, idx);
+  base->padding_machine[idx] = pending;
+  circ->padding_negotiation_failed = 1;
+  return false;
+}
+
 // Sets up the newest matching machine for slot IDX and negotiates it;
-// whether the slot was filled.
+// whether the slot was filled. If it was not, the slot holds what it held
+// before. The slot must have no runtime data.
 bool add_machine_to_slot(origin_circuit_t *circ, int idx) {
-  circuit_t *base = &circ->base_;
+  // Not null while a stop awaits its answer. Every candidate is held to it, also one that is tried
+  // after another has failed.
+  const circpad_machine_spec_t *pending = circ->base_.padding_machine[idx];
   // The walk goes backwards, so that a machine registered later wins over an earlier one for the
   // same slot. The list must exist, which circpad_add_matching_machines checks.
   for (auto it = origin_padding_machines->rbegin();
        it != origin_padding_machines->rend(); ++it) {
     const circpad_machine_spec_t *machine = *it;
-    if (int(machine->machine_index) != idx ||
-        !machine_conditions_apply(circ, machine))
-      continue;
-    if (const circpad_machine_spec_t *pending = base->padding_machine[idx]) {
-      // A stop awaits its answer: only the same hop may take the slot.
-      if (pending->target_hopnum != machine->target_hopnum)
-        continue;
-      // circpad_setup_machine_on_circ refuses an occupied slot, so the old definition goes first.
-      // If the answer to the old stop arrives later, its counter differs from the new machine's
-      // and it clears nothing.
-      base->padding_machine[idx] = nullptr;
-    }
-    if (circpad_setup_machine_on_circ(base, machine) < 0)
-      continue;
-    // The request follows the setup because it carries the counter that the setup has just
-    // assigned.
-    if (circpad_negotiate_padding(circ, machine->machine_num,
-                                  uint8_t(machine->target_hopnum),
-                                  CIRCPAD_COMMAND_START,
-                                  base->padding_machine_counter) == 0)
+    // After a failed start the loop goes on to older candidates in spite of
+    // padding_negotiation_failed; the flag only stops later calls of
+    // circpad_add_matching_machines.
+    if (machine_may_take_slot(circ, machine, idx, pending) &&
+        start_machine_in_slot(circ, machine, idx, pending))
       return true;
-    log_info(LD_CIRC, "Padding not negotiated. Cleaning machine from "
-             "circuit %u", circ->global_identifier);
-    // Undoes both parts of the setup, which leaves the slot free for an older candidate. The loop
-    // goes on in spite of the flag; the flag only stops later calls of
-    // circpad_add_matching_machines.
-    circpad_circuit_machineinfo_free_idx(base, idx);
-    base->padding_machine[idx] = nullptr;
-    circ->padding_negotiation_failed = 1;
   }
   return false;
 }
 
-// Stopping comes first, so that a slot given up by one machine can be taken by another in the same
-// pass.
+// Stopping comes first, so that a slot given up by one machine can be taken by another one for the
+// same hop in the same pass. If none can be started there, the stopped definition stays in the slot.
 void update_machines(origin_circuit_t *circ) {
   shutdown_nonmatching_machines(circ);
   circpad_add_matching_machines(circ);
@@ -304,7 +331,8 @@
 
 // Puts a new instance of MACHINE in its slot, in the start state. It neither schedules padding nor
 // negotiates; both are left to others. Returns -1 if the machine is for the other side or if
-// either array already has something in the slot.
+// either array already has something in the slot. A refusal changes nothing on CIRC, so a caller
+// that emptied the slot beforehand has to put the old definition back itself.
 int circpad_setup_machine_on_circ(circuit_t *circ,
                                   const circpad_machine_spec_t *machine) {
   const bool origin = CIRCUIT_IS_ORIGIN(circ);
@@ -350,7 +378,8 @@
     return;
   for (int i = 0; i < CIRCPAD_MAX_MACHINES; ++i) {
     // A slot that still awaits the answer to a stop has no runtime data and so counts as open
-    // here; add_machine_to_slot decides whether it may be reused.
+    // here; add_machine_to_slot decides whether it may be reused, and leaves the stopped
+    // definition in it when no machine could be started.
     if (!on_circ->base_.padding_info[i])
       add_machine_to_slot(on_circ, i);
   }
